`dump_statements` is meant for quick, one-line views of a statement list, but it deep-copies the whole list into a temporary program, prints that as indented lines, then scans the text to fold the line breaks away. The copy recurses once per nesting level, so a very deep tree can exhaust the call stack even though printing itself does not recurse. Please have the one-line form printed directly from the caller's statements, without copying or re-reading text. For names that are non-empty, without leading spaces or line breaks, its text must stay the same; names should otherwise appear verbatim. `print_program` and `print_statement` output must not change.

The weak spot is `dump_statements`. It builds `Program{"", {}, statements, {}}`, which copies the whole statement list, hands that to `print_program`, and then walks the resulting text character by character to turn each line end and the indentation after it into one space. The result is correct for ordinary input, but it takes a tree copy and two strings to produce text that a single walk could write.

The copy is more than a cost. The comment at the top of the file says that expressions and nested bodies are walked with explicit stacks, so that deep trees cannot overflow the call stack. Copying does not keep that promise. `Box` copies its cell by copy-constructing the value inside, and `If` and `While` hold vectors of `Stmt`, so the copy recurses once per level of nesting. Destroying the temporary program recurses in the same way. The printing loop would survive a tree that the copy does not.

The cause is that the layout is fixed. `begin_line` always writes indentation, `end_line` always writes a newline, and `end_simple_statement` even writes its own newline as part of `";\n"`. With no way to ask for another layout, the dump has to take the multi-line text and undo it afterwards.

The smallest remedy is to pass `statements` to the existing loop and keep the folding scan. That removes the copy and the recursion, but it leaves the odd arrangement in which layout is written and then parsed back out of the text. The scan also cannot tell a line end that the printer wrote from one inside a name, because it sees only characters. I prefer to make the layout a choice made before printing.

The natural place for that choice would be a field on `Printer`, but `Printer` is a public aggregate declared in the header, and other code initialises it with an output and an indent. I keep it as it is and wrap it in an internal class, `LinePrinter`, which holds a `Printer&` and a `Layout`. The level still lives in `printer.indent`, so `print_statement` keeps honouring the level its caller set and leaves it restored at the end.

`LinePrinter` takes over everything that writes structure: starting and ending a line, ending a simple statement, entering and leaving a block, and separating list items. It also forwards text, integers, expressions and register elements to the output. The statement printers then state which tokens stand on a line and never touch the output string themselves. This is why the change reaches each printer that starts a line: as long as one of them appended its own newline, the one-line layout would be broken for that statement.

In the `Lines` layout the rules are the present ones: two spaces per level before a line and `'\n'` after it. In the `OneLine` layout, ending a line writes nothing, and starting one writes a single space if the output already holds text. Putting the space before a line rather than after it means that nothing trails the last statement and nothing has to be trimmed. Testing for an empty output is enough, because `dump_statements` is the only user of this layout and starts with its own empty string.

Take an `If` on `c[0]` whose branch holds `x q[0];`. Today `print_program` writes `if (c[0]) {`, a newline, two spaces, `x q[0];`, a newline, `}` and a newline, and the scan folds that into `if (c[0]) { x q[0]; }`. With the new layout the first line start finds an empty output and writes nothing, the inner statement and the closing brace each get one space before them, and the result is the same text with no intermediate string.

An else branch works the same way. The closing brace is left open on its line, ` else` follows, and entering the block writes ` {`, so the multi-line form still reads `} else {` and the one-line form continues with a space before the next statement. For a `While` with an empty body both the old fold and the new layout give a brace, a space and a closing brace, because the line holding `}` gets its separating space either way. An empty list gives an empty string in both.

There is one difference for unusual names. For an `Include` whose file contains a newline and two spaces between `a` and `b`, the scan takes the newline for a line end and yields `include "a b";`. The new code writes the file name as it is, newline included. Similarly, a gate call with an empty name starts its line with the space before the qubit list, which the scan swallows and the new code keeps. I consider verbatim names the better behaviour, and such names probably never come out of lowering.

`print_program` currently holds one work stack and two loops, one for the header and one for the body. The dump needs the same loop over a single list, so I put it in a helper, `print_list`, that owns its stack. That gives the program two stacks instead of one, but an empty vector allocates nothing, and the header is meant for includes and declarations, which push no bodies. The version line goes through `LinePrinter` as well, at level zero, so it still comes out as `OPENQASM 3.0;` plus a newline for version `3.0`.

On cost, each line start and line end now tests the layout once, which is negligible next to appending the text. Ending a simple statement becomes two appends, the semicolon and then the newline, instead of one two-character append. I accept that so that the newline is written in exactly one function. A template parameter for the layout would avoid the test, but it would instantiate every statement printer twice for no useful gain.

The class has to follow the number helpers, since its `integer` method calls `append_integer`, so I place it just before the statement section and drop the old free functions near the top. The opening comment names `begin_line`, `end_line` and `append_separated` as the only writers of layout, which would no longer be true, so it has to describe `LinePrinter` instead.

The existing tests already compare dumps from lowering and structuring with fixed strings, and the printer tests cover the multi-line text, so they should guard both layouts. A useful further check would dump an `If` with an else branch nested inside a `While`, and compare the result with the folded form of its multi-line text. Another could dump a very deep chain of nested bodies, although such a test must also build and destroy its own tree without recursing.

@@ -1,8 +1,9 @@
 // Prints the OpenQASM program tree as text and renders the generated-by trailer.
 //
-// Everything is appended to the one output string. Line starts (indentation)
-// and line ends are written only by begin_line/end_line, and list separators
-// only by append_separated, so no statement printer formats its own layout.
+// Everything is appended to the one output string. Line starts (indentation),
+// line ends and list separators of statements are written only by LinePrinter,
+// so no statement printer formats its own layout, and the one-line dump is the
+// same walk over the tree as the program text, in another layout.
 // Expressions and nested If/While bodies are walked with explicit stacks, so
 // arbitrarily deep trees cannot overflow the call stack.
 #include "openqasm/printer.h"
@@ -28,25 +29,6 @@
 constexpr std::string_view kTrailerVersion = CORVANE_VERSION;
 /// The translator name written into the trailer.
 constexpr std::string_view kTrailerName = "corvane";
-
-// ---- layout: the only writers of indentation, line ends and separators ----
-
-void begin_line(Printer& printer) {
-  // Most statements stand at the top level, where there is nothing to write.
-  if (printer.indent != 0) printer.out.append(2 * std::size_t{printer.indent}, ' ');
-}
-
-void end_line(Printer& printer) { printer.out.push_back('\n'); }
-
-template <typename T, typename Fn>
-void append_separated(Printer& printer, const T& items, Fn&& print_item) {
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) printer.out += ", ";
-    first = false;
-    print_item(item);
-  }
-}
 
 // ---- numbers ----
 
@@ -215,6 +197,72 @@
   }
 };
 
+// ---- layout: the only writer of indentation, line ends and separators ----
+
+// How the lines of a statement list are set out.
+enum class Layout : std::uint8_t {
+  Lines,    // each on its own line, indented by its level
+  OneLine,  // all on one line, one space apart; starts from an empty output
+};
+
+// Writes statements in one of the layouts. The statement printers say where a
+// line starts and ends and which text stands on it; what a start or an end
+// looks like is decided here alone.
+class LinePrinter {
+ public:
+  LinePrinter(Printer& printer, Layout layout) : printer_(printer), layout_(layout) {}
+
+  void begin_line() {
+    if (layout_ == Layout::OneLine) {
+      // The space goes before a line, so that none trails the last one.
+      if (!printer_.out.empty()) printer_.out.push_back(' ');
+      return;
+    }
+    // Most statements stand at the top level, where there is nothing to write.
+    if (printer_.indent != 0) printer_.out.append(2 * std::size_t{printer_.indent}, ' ');
+  }
+  void end_line() {
+    if (layout_ == Layout::Lines) printer_.out.push_back('\n');
+  }
+  // Ends a simple statement and its line.
+  void end_statement() {
+    printer_.out.push_back(';');
+    end_line();
+  }
+  // Ends the line with " {" and enters the block's level.
+  void enter_block() {
+    text(" {");
+    end_line();
+    ++printer_.indent;
+  }
+  // Leaves the block's level and starts a line with "}"; the caller ends it.
+  void leave_block() {
+    --printer_.indent;
+    begin_line();
+    printer_.out.push_back('}');
+  }
+
+  void text(std::string_view piece) { printer_.out += piece; }
+  void integer(std::uint64_t value) { append_integer(printer_.out, value); }
+  void expr(const Expr& value) { print_expr(printer_, value); }
+  void element(const IndexedIdent& ident) { print_indexed_ident(printer_, ident); }
+
+  // Calls `print_item` for every item, with ", " written between them.
+  template <typename T, typename Fn>
+  void separated(const T& items, Fn&& print_item) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text(", ");
+      first = false;
+      print_item(item);
+    }
+  }
+
+ private:
+  Printer& printer_;
+  Layout layout_;
+};
+
 // ---- statements ----
 
 const char* modifier_text(GateModifier modifier) {
@@ -234,41 +282,38 @@
   bool is_else = false;
 };
 
-void end_simple_statement(Printer& printer) { printer.out.append(";\n", 2); }
-
 // Writes "keyword (cond) {" and enters the block's level.
-void open_block(Printer& printer, const char* keyword, const Expr& cond) {
-  begin_line(printer);
-  printer.out += keyword;
-  print_expr(printer, cond);
-  printer.out += ") {";
-  end_line(printer);
-  ++printer.indent;
-}
-
-void print_sized_decl(Printer& printer, const char* keyword, std::uint64_t size,
+void open_block(LinePrinter& printer, const char* keyword, const Expr& cond) {
+  printer.begin_line();
+  printer.text(keyword);
+  printer.expr(cond);
+  printer.text(")");
+  printer.enter_block();
+}
+
+void print_sized_decl(LinePrinter& printer, const char* keyword, std::uint64_t size,
                       const std::string& name) {
-  begin_line(printer);
-  printer.out += keyword;
-  printer.out.push_back('[');
-  append_integer(printer.out, size);
-  printer.out += "] ";
-  printer.out += name;
-  end_simple_statement(printer);
+  printer.begin_line();
+  printer.text(keyword);
+  printer.text("[");
+  printer.integer(size);
+  printer.text("] ");
+  printer.text(name);
+  printer.end_statement();
 }
 
 // Prints a simple statement whole, or the opening line of an If/While, in
 // which case the body to print next is pushed onto `frames`.
 struct StmtOpener {
-  Printer& printer;
+  LinePrinter& printer;
   std::vector<BodyFrame>& frames;
 
   void operator()(const Include& include) const {
-    begin_line(printer);
-    printer.out += "include \"";
-    printer.out += include.file;
-    printer.out.push_back('"');
-    end_simple_statement(printer);
+    printer.begin_line();
+    printer.text("include \"");
+    printer.text(include.file);
+    printer.text("\"");
+    printer.end_statement();
   }
   void operator()(const QubitDecl& decl) const {
     print_sized_decl(printer, "qubit", decl.size, decl.name);
@@ -277,50 +322,49 @@
     print_sized_decl(printer, "bit", decl.size, decl.name);
   }
   void operator()(const IntDecl& decl) const {
-    begin_line(printer);
-    printer.out += "int ";
-    printer.out += decl.name;
-    printer.out += " = ";
-    print_expr(printer, decl.init);
-    end_simple_statement(printer);
+    printer.begin_line();
+    printer.text("int ");
+    printer.text(decl.name);
+    printer.text(" = ");
+    printer.expr(decl.init);
+    printer.end_statement();
   }
   void operator()(const Assign& assign) const {
-    begin_line(printer);
-    print_indexed_ident(printer, assign.target);
-    printer.out += " = ";
-    print_expr(printer, assign.value);
-    end_simple_statement(printer);
+    printer.begin_line();
+    printer.element(assign.target);
+    printer.text(" = ");
+    printer.expr(assign.value);
+    printer.end_statement();
   }
   void operator()(const OutputBitDecl& decl) const {
     print_sized_decl(printer, "output bit", decl.size, decl.name);
   }
   void operator()(const GateCall& call) const {
-    begin_line(printer);
-    for (GateModifier modifier : call.modifiers) printer.out += modifier_text(modifier);
-    printer.out += call.name;
+    printer.begin_line();
+    for (GateModifier modifier : call.modifiers) printer.text(modifier_text(modifier));
+    printer.text(call.name);
     if (!call.params.empty()) {
-      printer.out.push_back('(');
-      append_separated(printer, call.params, [&](const Expr& e) { print_expr(printer, e); });
-      printer.out.push_back(')');
+      printer.text("(");
+      printer.separated(call.params, [&](const Expr& e) { printer.expr(e); });
+      printer.text(")");
     }
     // The space is written even before an empty qubit list.
-    printer.out.push_back(' ');
-    append_separated(printer, call.qubits,
-                     [&](const IndexedIdent& q) { print_indexed_ident(printer, q); });
-    end_simple_statement(printer);
+    printer.text(" ");
+    printer.separated(call.qubits, [&](const IndexedIdent& q) { printer.element(q); });
+    printer.end_statement();
   }
   void operator()(const Measure& measure) const {
-    begin_line(printer);
-    print_indexed_ident(printer, measure.result);
-    printer.out += " = measure ";
-    print_indexed_ident(printer, measure.qubit);
-    end_simple_statement(printer);
+    printer.begin_line();
+    printer.element(measure.result);
+    printer.text(" = measure ");
+    printer.element(measure.qubit);
+    printer.end_statement();
   }
   void operator()(const Reset& reset) const {
-    begin_line(printer);
-    printer.out += "reset ";
-    print_indexed_ident(printer, reset.qubit);
-    end_simple_statement(printer);
+    printer.begin_line();
+    printer.text("reset ");
+    printer.element(reset.qubit);
+    printer.end_statement();
   }
   void operator()(const If& branch) const {
     open_block(printer, "if (", branch.cond);
@@ -427,7 +471,7 @@
 
 // Prints one statement with `frames` (empty) as the work stack for its bodies;
 // the caller reuses it across statements.
-void print_statement_using(Printer& printer, const Stmt& stmt, std::vector<BodyFrame>& frames) {
+void print_statement_using(LinePrinter& printer, const Stmt& stmt, std::vector<BodyFrame>& frames) {
   std::visit(StmtOpener{printer, frames}, stmt.node);
   while (!frames.empty()) {
     BodyFrame& top = frames.back();
@@ -439,54 +483,50 @@
     const If* branch_of = top.branch_of;
     const bool was_else = top.is_else;
     frames.pop_back();
-    --printer.indent;
-    begin_line(printer);
-    printer.out.push_back('}');
+    printer.leave_block();
     if (branch_of != nullptr && !was_else && !branch_of->else_body.empty()) {
-      printer.out += " else {";
-      end_line(printer);
-      ++printer.indent;
+      printer.text(" else");
+      printer.enter_block();
       frames.push_back(BodyFrame{&branch_of->else_body, 0, branch_of, true});
       continue;
     }
-    end_line(printer);
-  }
+    printer.end_line();
+  }
+}
+
+// Prints the statements of `list` in order, with one work stack for all of them.
+void print_list(LinePrinter& printer, const std::vector<Stmt>& list) {
+  std::vector<BodyFrame> frames;
+  for (const Stmt& stmt : list) print_statement_using(printer, stmt, frames);
 }
 
 }  // namespace
 
 void print_statement(Printer& printer, const Stmt& stmt) {
+  LinePrinter lines(printer, Layout::Lines);
   std::vector<BodyFrame> frames;
-  print_statement_using(printer, stmt, frames);
+  print_statement_using(lines, stmt, frames);
 }
 
 void print_program(const Program& program, std::string& out) {
   Printer printer{out, 0};
+  LinePrinter lines(printer, Layout::Lines);
   if (!program.version.empty()) {
-    out += "OPENQASM ";
-    out += program.version;
-    out.push_back(';');
-    end_line(printer);
-  }
-  std::vector<BodyFrame> frames;  // one work stack for all statements
-  for (const Stmt& stmt : program.header) print_statement_using(printer, stmt, frames);
-  for (const Stmt& stmt : program.body) print_statement_using(printer, stmt, frames);
+    lines.begin_line();
+    lines.text("OPENQASM ");
+    lines.text(program.version);
+    lines.end_statement();
+  }
+  print_list(lines, program.header);
+  print_list(lines, program.body);
 }
 
 std::string dump_statements(const std::vector<Stmt>& statements) {
-  std::string text;
-  print_program(Program{"", {}, statements, {}}, text);
+  // Printed from the caller's tree: copying it would recurse on deep nesting.
   std::string line;
-  bool line_start = true;
-  for (const char ch : text) {
-    if (ch == '\n') {
-      line_start = true;
-    } else if (!line_start || ch != ' ') {
-      if (line_start && !line.empty()) line.push_back(' ');
-      line_start = false;
-      line.push_back(ch);
-    }
-  }
+  Printer printer{line, 0};
+  LinePrinter lines(printer, Layout::OneLine);
+  print_list(lines, statements);
   return line;
 }
 
